The mirror-selected tests check a layer offset only along x, for a rectangle that lands exactly at the layer's edge. A layer can also sit so that the selected rectangle hangs over its edge, or misses it by a pixel. Please cover both situations, at each depth and in both directions, since a wrong clip there would flip about the wrong centre or disturb a layer that should stay untouched.

The offset test passes the rectangle (10, 0, 20, 16) with dx = -10 and dy = 0, so the area to flip becomes (0, 0, 20, 16) in layer coordinates. That shows dx is applied with the right sign, but dy is zero and the flip is horizontal. Because the moved rectangle begins exactly at column 0, clipping it on the left does nothing. The header of these functions promises that the rectangle is moved into layer coordinates, clipped to the layer and then flipped about its own centre. The order of the last two steps makes no difference for this input.

It does make a difference once the rectangle hangs over an edge. Take a 64 x 16 layer and the rectangle (4, 2, 30, 12) with offset (-10, -6). It moves to (-6, -4, 30, 12), and the part on the layer is (0, 0, 24, 8). Flipping that part exchanges columns 0 and 23. An implementation that flipped about the centre of the unclipped rectangle would exchange columns 0 and 17 instead, and the present offset check would still pass. With offset (40, 10) the same rectangle reaches past the right and bottom edges, leaving (44, 12, 20, 4). These two cases cover all four edges and both signs of dx and dy.

For the expectation I pass the already clipped rectangle to MirrorHorizontal or MirrorVertical. I could pass the moved rectangle and let those functions clip it, but then a clipping mistake common to both sides could go unnoticed. With the literal rectangle, the test states which part of the layer has to flip. The selection covers the whole rectangle at 255, and FillRandom produces pixels that survive a full cut and merge exactly, so comparing the visible values with a plain mirror is exact at every depth.

The bad-input test has a related gap. Its offset checks use INT_MAX and INT_MIN, which are useful against overflow but say nothing about the boundary where a rectangle just stops meeting the layer. The layer there is 200 x 50, and the rectangle (0, 0, 10, 10) is valid and selected. Offsets of -10 or 200 along x, and -10 or 50 along y, place it directly beside each of the four sides. A bounds comparison that is wrong by one could treat an empty overlap as work, and the extreme offsets would probably not reveal it. The header says the result is false when nothing was to be done, so I expect false and an unchanged layer for all four, in both directions.

I keep the near misses in the existing bad-input test because the layer, the selection and the saved pixels they need are already set up there. The overhanging rectangle gets its own test, since a successful flip with a precise result is a different claim. The offset goes into each failure message, because several offsets share the same loop. Both additions only check behaviour the header already documents, so I expect them to pass with the functions as they are.

@@ -137,6 +137,31 @@
     EXPECT_EQ(Visible(layer), Visible(expected));
 }
 
+TYPED_TEST(MirrorSelectedTest, OverhangingRectangleFlipsAboutItsClippedCentre) {
+    // The moved rectangle hangs over the left and top edges, then over the right and bottom
+    // ones; only the part on the layer is flipped, about the centre of that part.
+    const TRect r(4, 2, 30, 12);
+    const struct {
+        int dx, dy;
+        TRect onLayer;
+    } cases[] = {{-10, -6, {0, 0, 24, 8}}, {40, 10, {44, 12, 20, 4}}};
+    Tile<CImage8> sel(40, 16);
+    sel.FillRect(r.x, r.y, r.w, r.h, 255);
+    for (const auto& c : cases) {
+        for (bool h : {true, false}) {
+            Tile<TypeParam> layer(64, 16), expected(64, 16);
+            FillRandom(layer, 11);
+            FillRandom(expected, 11);
+            if (h)
+                MirrorHorizontal(expected, c.onLayer);
+            else
+                MirrorVertical(expected, c.onLayer);
+            EXPECT_TRUE(Depth<TypeParam>::Run(layer, sel, r, c.dx, c.dy, h));
+            EXPECT_EQ(Visible(layer), Visible(expected)) << c.dx << "," << c.dy << " h=" << h;
+        }
+    }
+}
+
 TYPED_TEST(MirrorSelectedTest, PixelsOutsideTheSelectionStay) {
     // The layer reaches past the selection (a layer larger than the document): what lies beyond
     // it, translucent or not, is neither moved nor merged onto itself.
@@ -173,6 +198,15 @@
     EXPECT_FALSE(Depth<TypeParam>::Run(layer, sel, TRect(0, 0, 10, 10), INT_MAX, INT_MIN, false));
     EXPECT_FALSE(Depth<TypeParam>::Run(layer, sel, TRect(0, 0, 10, 10), INT_MIN, 0, true));
     EXPECT_EQ(Visible(layer), before);
+    // A good rectangle that the offset puts directly beside each side of the layer.
+    const int beside[][2] = {{-10, 0}, {200, 0}, {0, -10}, {0, 50}};
+    for (const auto& d : beside) {
+        for (bool h : {true, false}) {
+            EXPECT_FALSE(Depth<TypeParam>::Run(layer, sel, TRect(0, 0, 10, 10), d[0], d[1], h))
+                << d[0] << "," << d[1] << " h=" << h;
+            EXPECT_EQ(Visible(layer), before) << d[0] << "," << d[1] << " h=" << h;
+        }
+    }
     // Empty images on either side.
     Tile<TypeParam> none;
     Tile<CImage8> noSel;
